The scale pre-test cuoik can give the wrong verdict in two situations. For a K sequence of two or more orders that starts below order 1, it reports overflow although the top order requested is still on scale, so a computable sequence is refused. With kode = 2 it also judges borderline underflow on a wrong phase: the purely real scaling of I turns the phase, and in the Airy form z and conj(z) can be judged differently. The verdict should follow the orders and the scaling actually requested, and conjugate arguments should get the same answer.

I start with the order at which cuoik tests a K sequence. For ikflg = 2 the present code takes gnu as the larger of fnu + fnn - 1.0 and fnn, where fnn is the number of members. The top order of the sequence is fnu + n - 1. When fnu is at least 1, the maximum picks that value and the test is right. When fnu is below 1, the maximum picks n instead, which is up to one whole order above any member requested.

Near the origin one extra order matters a great deal, because K grows like a power of 1/z with the order as exponent. Take z = 1e-120, fnu = 0.2, n = 3 and kode = 1. The members are of orders 0.2, 1.2 and 2.2, but the present lines test order 3. The leading exponent zeta1 - zeta2 is then close to 3 ln(6e120) - 3, which is about 831. That is above elim, which is about 700 for doubles, so nuf becomes -1.

At order 2.2 the same expression is about 2.2 ln(4.4e120) - 2.2, or roughly 609. That is below alim, so the sequence passes, and K of order 2.2 is indeed near 1e264, comfortably representable. One of the calls in entry_points.cpp passes ikflg = 2 with the order and count it works with, so a false -1 here probably reaches the user as an overflow error.

The repair is to test the member that is largest in modulus: the first order for I, which falls as the order rises, and the last order for K. I keep a floor of 1, because the expansions divide by the order and a single member of order 0 would otherwise give an infinite reciprocal. With n = 1 both old arguments of the K maximum reduce to fnu and 1, so single-member sequences are tested at the same order as today. With n of 2 or more the top order is at least 1, so the floor never moves it for K.

The second problem is the phase under kode = 2. The code subtracts the complex zr from cz in both the first test and the I loop. For K that is the documented scaling, exp(z), once the argument is in the right half plane. For I the documented factor is exp(-|Re z|), which is real. Subtracting Im zr as well turns the phase of a member whose scaling leaves the phase alone.

The real part is correct either way, so this does not affect the plain comparisons with elim and alim. The phase matters only for an exponent between -elim and -alim, where cz.imag() goes into scaled_exp and the result into cuchk. That function probably compares the smaller of the two parts with ascle, so its answer depends on how the modulus is shared between the real and imaginary parts.

A purely imaginary argument shows the effect. Take z = 22i with fnu = 301, n = 1 and ikflg = 1. Since Re z is 0, the scaling factor for kode = 2 is exactly 1 and both kodes ask about the same number. The exponent zeta2 - zeta1 should be real here, about -695, which falls in the borderline range. With kode = 1 its imaginary part is 0, but with kode = 2 the present code makes it -22. As 22 lies very near 7 pi, the tested value gets an imaginary part of roughly a hundredth of its modulus, which does not belong to the member and may be taken for an underflow. With only Re zr subtracted, the imaginary part stays 0 and both kodes agree.

There is a related fault in the Airy form. For yy <= 0 the argument zn is built as the conjugate of i zr, so zeta1 and zeta2 belong to conj(zr), yet the scaling still subtracts zr itself. The imaginary part of the scaling therefore has the wrong sign in the lower half plane relative to the exponent it is combined with. If the unscaled exponent has imaginary part t, a point with Im zr = 40 yields t - 40 and its conjugate yields t + 40. These are different phases for two members of equal modulus, and this affects K as well as I.

I prefer to remove this asymmetry at the source. The pre-test needs only moduli and a phase up to sign, and I and K take conjugate values at conjugate arguments. So I reflect z into the first quadrant by taking the absolute values of both parts, which covers the old sign change for x < 0 as well. The rotation to zn then needs only the factor -i. For the old lower-half case it produces the same zn as before, namely |Im z| - i |Re z|, so the expansion receives the same values and only the scaling changes there.

The alternative was to keep zr and conjugate it only where kode = 2 meets the Airy form. That adds one more condition, and it would be needed both before the loop and inside it. In the Debye form the reflection merely conjugates the tested value, and the parts test in cuchk is probably blind to signs, which is worth confirming when the change is made.

The internal header also offers i_exponent and k_exponent, which fold in the kode = 2 factor without cancellation. I do not use them here. i_exponent folds in exp(-zb) with its phase, so the I side would need the imaginary part put back, which is exactly the detail being repaired. The cancellation in zeta2 - zr costs only some ulps of |z|, which is harmless for a comparison against thresholds in the hundreds.

At present the sign for K and the scaling are applied by the caller after leading_terms returns, and the scaling line appears twice. I move both into leading_terms, which then returns phi, arg and the finished exponent together in a small struct. The borderline logic is also spread over the two call sites, so I gather it into one predicate that answers whether a member underflows. Its bounds are unchanged: above -alim is no, below -elim is yes, and the refinement decides between them. The overflow test also keeps its comparisons, strictly above elim at once, or from alim upwards after refinement.

The I loop still walks down from the top order and stops at the first member that does not underflow. It cannot come to evaluate order 0: with fnu = 0, order 1 has already passed the first test, and the loop evaluates that same order when nn is 2, so it returns there. The call from i_methods.cpp with ikflg = 2 and two members is now tested at fnu + 1 instead of 2 when fnu is below 1, which is the order it really asks about.

Tests should pin the K case first: cuoik at z = 1e-120, fnu = 0.2, n = 3 must give nuf = 0, while fnu = 1.2 with n = 3 at the same point has top order 3.2 and must still give -1. For the phase, I would sweep orders through the borderline range at z = 22i and require equal nuf for kode 1 and 2 with ikflg = 1. A second sweep should compare z with conj(z) for both values of ikflg under kode = 2, inside and outside the Airy sector. Sequences with fnu of at least 1 and kode = 1 are tested at the same orders as now, apart from rounding in the sum, and should keep their results.

@@ -3,7 +3,8 @@
 //
 // cunik: Debye form, I(nu, nu t) and K(nu, nu t) = phi exp(+-(zeta2 - zeta1)) sum u_k/nu^k.
 // cunhj: Airy form, C(nu, z) = phi (asum Ai(arg) + bsum Ai'(arg)), arg = nu^(2/3) zeta.
-// cuoik: decides from the leading exponential factor whether a sequence is on scale.
+// cuoik: decides whether a sequence is on scale, from the leading exponential factor of its
+// largest member and, for I, of its members from the top order down.
 #include <algorithm>
 #include <cmath>
 
@@ -287,40 +288,62 @@
 
 namespace {
 
-// Leading-term parameters at order gnu in the chosen form; cz = zeta2 - zeta1.
-void leading_terms(int iform, cdouble zr, cdouble zn, double gnu, int ikflg, double tol,
-                   cdouble& phi, cdouble& arg, cdouble& cz) {
+// The leading terms of one member: phi exp(exponent) in the Debye form (iform = 1); in the
+// Airy form (iform = 2) also the prefactor of Ai(arg), whose exponential is in exponent.
+struct LeadingTerms {
+  cdouble phi;
+  cdouble arg;  // set in the Airy form only
+  cdouble exponent;
+};
+
+// Leading terms of I (ikflg = 1) or K (ikflg = 2) at order gnu and at zr in the first
+// quadrant. For kode = 2 the exponent takes in the scaling factor: exp(-Re zr) for I, which
+// is real and leaves the phase alone, and exp(zr) for K.
+LeadingTerms leading_terms(int iform, cdouble zr, double gnu, int kode, int ikflg, double tol) {
+  LeadingTerms lead;
   cdouble zeta1;
   cdouble zeta2;
   if (iform == 1) {
     cdouble cwrk[cunik_work_size];
     cdouble total;
     int init = 0;
-    cunik(zr, gnu, ikflg, 1, tol, init, phi, zeta1, zeta2, total, cwrk);
+    cunik(zr, gnu, ikflg, 1, tol, init, lead.phi, zeta1, zeta2, total, cwrk);
   } else {
+    // The Airy form works with the argument rotated into the fourth quadrant.
+    const cdouble zn = cdouble(0.0, -1.0) * zr;
     cdouble asum;
     cdouble bsum;
-    cunhj(zn, gnu, 1, tol, phi, arg, zeta1, zeta2, asum, bsum);
-  }
-  cz = -zeta1 + zeta2;
-}
-
-// The exponent rcz refined by the log of the leading factor's modulus: phi, and in the Airy
-// form the prefactor |arg|^(-1/4) / (2 sqrt(pi)) of Ai.
-double refined_exponent_in_form(int iform, double rcz, cdouble phi, cdouble arg) {
-  rcz = refined_exponent(rcz, phi);
-  if (iform == 2) rcz = rcz - 0.25 * std::log(std::abs(arg)) - aic;
+    cunhj(zn, gnu, 1, tol, lead.phi, lead.arg, zeta1, zeta2, asum, bsum);
+  }
+  if (ikflg == 1) {
+    lead.exponent = -zeta1 + zeta2;
+    if (kode == 2) lead.exponent = lead.exponent - zr.real();
+  } else {
+    lead.exponent = zeta1 - zeta2;
+    if (kode == 2) lead.exponent = lead.exponent + zr;
+  }
+  return lead;
+}
+
+// The exponent's real part refined by the log of the leading factor's modulus: phi, and in
+// the Airy form the prefactor |arg|^(-1/4) / (2 sqrt(pi)) of Ai.
+double refined_exponent_in_form(int iform, const LeadingTerms& lead) {
+  double rcz = refined_exponent(lead.exponent.real(), lead.phi);
+  if (iform == 2) rcz = rcz - 0.25 * std::log(std::abs(lead.arg)) - aic;
   return rcz;
 }
 
-// Whether a member whose exponent rcz lies in (-elim, -alim] still underflows, once the
-// modulus and phase of the leading factor are taken in. Returns true for an underflow.
-bool underflows_after_refinement(int iform, double rcz, cdouble cz, cdouble phi, cdouble arg,
-                                 double tol, double elim) {
-  rcz = refined_exponent_in_form(iform, rcz, phi, arg);
+// Whether a member underflows: never with an exponent above -alim, always with one below
+// -elim; in between the modulus and phase of the leading factor decide.
+bool member_underflows(int iform, const LeadingTerms& lead, double tol, double elim,
+                       double alim) {
+  double rcz = lead.exponent.real();
+  if (rcz > -alim) return false;
+  if (rcz < -elim) return true;
+  rcz = refined_exponent_in_form(iform, lead);
   if (rcz <= -elim) return true;
-  cz = cz + std::log(phi);
-  if (iform == 2) cz = cz - 0.25 * std::log(arg) - aic;
+  cdouble cz = lead.exponent + std::log(lead.phi);
+  if (iform == 2) cz = cz - 0.25 * std::log(lead.arg) - aic;
   cz = scaled_exp(cdouble(rcz, cz.imag()), 1.0 / tol);
   int nw = 0;
   cuchk(cz, nw, machine_constants().ascle, tol);
@@ -334,40 +357,25 @@
   const OneBased<cdouble> y(y_first);
   nuf = 0;
   int nn = n;
-  const double x = z.real();
-  const cdouble zr = (x < 0.0) ? -z : z;
-  const double yy = zr.imag();
+  // z reflected into the first quadrant: I and K take conjugate values at conjugate
+  // arguments, so that z and conj(z) are on scale together.
+  const cdouble zr(std::abs(z.real()), std::abs(z.imag()));
   const int iform = in_airy_sector(zr) ? 2 : 1;
-  // The Airy form works with the argument rotated into the fourth quadrant.
-  const cdouble zn = (yy <= 0.0) ? std::conj(cdouble(0.0, 1.0) * zr) : cdouble(0.0, -1.0) * zr;
-
-  double gnu = std::max(fnu, 1.0);
-  if (ikflg != 1) {
-    const double fnn = nn;
-    gnu = std::max(fnu + fnn - 1.0, fnn);
-  }
-  cdouble phi;
-  cdouble arg;
-  cdouble cz;
-  leading_terms(iform, zr, zn, gnu, ikflg, tol, phi, arg, cz);
-  if (kode == 2) cz = cz - zr;
-  if (ikflg == 2) cz = -cz;
-  double rcz = cz.real();
+
+  // The largest member decides for the whole sequence: the first order for I, which falls
+  // with the order, and the last one for K, which grows. The expansions divide by the
+  // order, so an order below 1 is tested at 1.
+  const double largest = (ikflg == 1) ? fnu : fnu + (nn - 1);
+  LeadingTerms lead = leading_terms(iform, zr, std::max(largest, 1.0), kode, ikflg, tol);
+  const double rcz = lead.exponent.real();
 
   // Overflow test.
-  if (rcz > elim) {
+  if (rcz > elim || (rcz >= alim && refined_exponent_in_form(iform, lead) > elim)) {
     nuf = -1;
     return;
   }
-  if (rcz >= alim) {
-    rcz = refined_exponent_in_form(iform, rcz, phi, arg);
-    if (rcz > elim) {
-      nuf = -1;
-      return;
-    }
-  } else if (rcz <= -alim &&
-             (rcz < -elim || underflows_after_refinement(iform, rcz, cz, phi, arg, tol, elim))) {
-    // Underflow test: the whole sequence is set to zero.
+  // Underflow test: the whole sequence is set to zero.
+  if (member_underflows(iform, lead, tol, elim, alim)) {
     for (int i = 1; i <= nn; ++i) y(i) = 0.0;
     nuf = nn;
     return;
@@ -376,14 +384,8 @@
   if (ikflg == 2 || n == 1) return;
   // I sequence: zero the top members as long as they underflow.
   while (true) {
-    gnu = fnu + (nn - 1);
-    leading_terms(iform, zr, zn, gnu, 1, tol, phi, arg, cz);
-    if (kode == 2) cz = cz - zr;
-    rcz = cz.real();
-    if (rcz >= -elim) {
-      if (rcz > -alim) return;
-      if (!underflows_after_refinement(iform, rcz, cz, phi, arg, tol, elim)) return;
-    }
+    lead = leading_terms(iform, zr, fnu + (nn - 1), kode, 1, tol);
+    if (!member_underflows(iform, lead, tol, elim, alim)) return;
     y(nn) = 0.0;
     nn = nn - 1;
     nuf = nuf + 1;
